The notes parser tests barely check what ParseNotes does to the token record it shares with the tokenizer. The slot 0 check passes even if the parser leaves that slot alone. Pin down which parts of the record change and which stay, because later readers rely on them.

ParseNotes takes the TelnetParseRecord by reference, and its header promises three things: element 0 of TokenKind is cleared, a signed number after a QSX keyword becomes a number token, and nothing else in the record changes. NumbersAfterQSXBecomeNumberTokens covers the second promise well. Its check on slot 0 is hollow, though. The record is created fresh in each pass with TokenKind zeroed, and the tokenizer never writes element 0, so the slot is already 0 before ParseNotes runs. The comment there even says the slot keeps kind 0, which understates the contract.

I want slot 0 to hold something else before the call. Setting it to kWordToken after Parse makes the check meaningful. For "QSX -2" the slot is 0 before and after the call today, so a ParseNotes that ignored it would still pass. With the slot set to 1 first, the same fault would leave 1 there and fail the check. The value has to be set after Parse, so that the test rests on ParseNotes alone. The kind expected for token 2 stays 3 for "QSX -2" and 2 for "QSX -1.5".

For the third promise I compare against a copy of the record taken just before the call. This is better than writing out the expected texts and positions, because those belong to the tokenizer, and a change there should not break a notes test. In the QSX cases the token texts, the kind of token 1 and the count must match the copy, so the minus sign has to survive in the text even though the kind changes.

The spot line in RangeOfASpotLine is the complementary case. It has SIMPLEX and RTTY but no signed number after QSX, and slot 0 is already 0, so the whole TokenKind array must equal the copy, along with texts, positions and count. That also guards tokens 1 to 5, which lie before the range and which a spot line's reader probably still needs. I leave the Delimiter array out of the comparison; the texts and positions already show whether the tokens were disturbed.

@@ -96,11 +96,17 @@
   for (const auto& [notes, kind] : {std::pair{"QSX -2", 3}, std::pair{"QSX -1.5", 2}}) {
     TelnetParseRecord r;
     ClusterModule::Parse(QLatin1String(notes), 0, r);
+    r.TokenKind[0] = ClusterModule::kWordToken;  // Parse never writes slot 0, so a kind may linger there
+    const TelnetParseRecord before = r;
     ClusterModule::ParseNotes(14020, QStringLiteral("20M"), r, 1, r.TokenCount);
     // Token 1 is QSX and token 2 the signed number: kind 3 for the whole number -2, kind 2 for the
-    // decimal -1.5. Slot 0 is outside the range and keeps kind 0.
+    // decimal -1.5. Slot 0 is outside the range and is cleared.
     EXPECT_EQ(r.TokenKind[2], kind) << notes;
-    EXPECT_EQ(r.TokenKind[0], 0);
+    EXPECT_EQ(r.TokenKind[0], 0) << notes;
+    // The keyword keeps its kind, and the number keeps its text, sign included.
+    EXPECT_EQ(r.TokenKind[1], before.TokenKind[1]) << notes;
+    EXPECT_EQ(r.Token, before.Token) << notes;
+    EXPECT_EQ(r.TokenCount, before.TokenCount) << notes;
   }
 }
 
@@ -172,9 +178,17 @@
   TelnetParseRecord r;
   ClusterModule::Parse(QStringLiteral("DX de N0CALL: 7005.0 DX0DX SIMPLEX RTTY 1234Z"), 0, r);
   // DX, de, N0CALL:, 7005.0 and DX0DX are tokens 1 to 5, so the notes start at 6 with SIMPLEX.
+  const TelnetParseRecord before = r;
   const NotesParseResult n = ClusterModule::ParseNotes(7005, QStringLiteral("40M"), r, 6, r.TokenCount);
   EXPECT_EQ(n.Mode, QStringLiteral("RTTY"));
   EXPECT_EQ(n.QSX, QStringLiteral("0"));  // SIMPLEX first in the range
+  // No signed number follows a QSX here, so the line's tokens stay as Parse left them, in the
+  // range and before it.
+  EXPECT_EQ(r.Token, before.Token);
+  EXPECT_EQ(r.TokenKind, before.TokenKind);
+  EXPECT_EQ(r.TokenStart, before.TokenStart);
+  EXPECT_EQ(r.TokenEnd, before.TokenEnd);
+  EXPECT_EQ(r.TokenCount, before.TokenCount);
   // A first token beyond the last is an empty range and gives the values for nothing found.
   const NotesParseResult none = ClusterModule::ParseNotes(7005, QStringLiteral("40M"), r, 8, 7);
   EXPECT_EQ(none.Mode, QString());
